The HashMapTest cases only use THashMap with its default hash, so keys that share a hash are never provoked on purpose. The comparison with std::unordered_map also accepts any key missing from the halfway copy, so a lost entry there would go unnoticed.

Please cover integer keys that all get the same hash, including a run of entries that wraps past the last slot and a hash with the bit pattern of -1. Also cover growth while a copy shares the storage. The halfway copy should hold exactly the keys present when it was taken. The existing 5000-insertion comparison must stay.

The comparison with std::unordered_map is the broadest check of THashMap here, but it declares THashMap<uint32_t, String> and therefore runs with the default hash. THashMap takes its hash as a third template parameter and resolves collisions by linear probing. With the default hash and keys drawn below 4000, some probe runs surely overlap. However, nothing decides how long they get, whether one passes the end of the array, or whether two different keys ever have the same full hash.

The second loop of that test has a separate weakness. It looks each key of attendu up in instantane and compares the value only if trouve is not null. The comment explains that the key may have arrived after the snapshot, which is true, but the loop cannot tell that case from an entry that the copy should hold and has lost. Suppose key 12 is inserted before i reaches 2500 and a fault makes it unreachable in instantane. Trouver then returns null, the if is skipped and the test passes. Broken probe runs show up as exactly this kind of absence, so colliding hashes would be of little use to the snapshot check as it stands.

I want the same comparison to run with a hash of my choice, so I turn the test body into a function template, ComparerAuStandard, that takes the hash type as its template parameter and the number of insertions and the key bound as arguments. The alternative is a second copy of the loop with another map type, but then two copies of the reference logic would have to be kept in step. The original test keeps its name and calls the template with HachageParDefaut<uint32_t>, 5000 and 4000, so it makes the same draws from the same seed.

For the snapshot, I copy attendu into attenduInstantane at the same moment as m into instantane. The loop can then require a value when the standard copy contains the key and a null pointer when it does not. In the example above, key 12 is in attenduInstantane, so the null result now fails at ASSERT_NE. I also compare the two counts, which catches a copy whose Count follows the source. The value to expect is still v from attendu, because neither EssayerAjouter nor emplace replaces an existing value.

The colliding hash is a small functor, HachageConstant, whose result is a template argument. A constant is the most severe case: every entry belongs to one run, the stored hashes all match, and only the comparison of keys tells the entries apart. A hash such as the key modulo a small number would be milder and harder to reason about by hand.

Two constants are worth running. From what I know of the map, it clears the top bit of the hash, adds 1 and clears the top bit again, and it marks a free entry with -1. The constant 0x7FFFFFFE is therefore stored as 0x7FFFFFFF, which selects the last slot whatever the power-of-two capacity, so the second key already has to wrap to slot 0. The constant 0xFFFFFFFF has the bits of -1 itself. If it were stored unchanged, an occupied entry would look free, and the comparison would see duplicates accepted and values lost.

The size of the colliding runs needs some care. With one single run, a lookup of an absent key walks every entry, so the work grows with the square of the number of keys. I use 500 insertions below 400 instead of 5000 below 4000. The strict check that the snapshot has fewer entries than m still makes sense. The halfway copy is taken at i equal to 250, when at most 251 keys exist, so at least 149 of the 400 are still absent and 249 draws remain to hit one of them.

The random comparison does not say when growth meets shared storage, so I add a short hand-made case with the wrapping constant. Keys 1, 2 and 3 go into a map of capacity 4 and occupy slots 3, 0 and 1. Looking up key 4 has to go through all three and stop at the only free slot, 2. I then copy the map and insert key 4, which makes m grow to 8 while copie still shares the old array.

After that, the case gives key 2 the value 21 in m. It expects m to hold 10, 21, 30 and 40, and copie to keep capacity 4, the value 20 for key 2, the values 10 and 30 for its neighbours, and no key 4. The order matters: changing key 2 before the insertion would separate the two arrays first, and the growth would then act on an array that m holds alone.

The comment at the top of the file says that the standard map serves as the reference once, which stops being true, so it has to mention the default hash and the constant ones. HashMap.h itself needs no change, since the hash parameter already exists and these cases only state what it should guarantee.

@@ -1,6 +1,7 @@
 /*
- * Exercises THashMap through its public calls, mostly with small hand-made cases and once against
- * std::unordered_map as the reference. The cases fix when capacity grows, how a refused insertion
+ * Exercises THashMap through its public calls, mostly with small hand-made cases and also against
+ * std::unordered_map as the reference, once with the default hash and twice with a hash that is
+ * the same for every key. The cases fix when capacity grows, how a refused insertion
  * differs from a replacing one, and that an assigned copy keeps its own content while the source
  * changes. Integer, GUID, class pointer and string keys are covered.
  */
@@ -16,6 +17,12 @@
 
 namespace orv {
 namespace {
+
+// Gives every key the same hash, so that all the entries form a single run of slots.
+template <uint32_t Valeur>
+struct HachageConstant {
+  uint32_t operator()(uint32_t) const noexcept { return Valeur; }
+};
 
 TEST(HashMapTest, GrowsBeforeTheFourthInsertion) {
   THashMap<uint32_t, uint32_t> m;
@@ -39,18 +46,25 @@
   }
 }
 
-TEST(HashMapTest, MatchesAStandardMapAndCopiesOnWrite) {
+// Inserts ANombre random keys below ABorne into a THashMap hashed by H and into a standard map, then
+// compares the two, and the copies taken of both halfway.
+template <class H>
+void ComparerAuStandard(int ANombre, uint32_t ABorne) {
   std::mt19937 aleatoire(7);
-  THashMap<uint32_t, String> m;
+  THashMap<uint32_t, String, H> m;
   std::unordered_map<uint32_t, String> attendu;
-  THashMap<uint32_t, String> instantane;
-  for (int i = 0; i < 5000; ++i) {
-    const uint32_t k = aleatoire() % 4000;
+  THashMap<uint32_t, String, H> instantane;
+  std::unordered_map<uint32_t, String> attenduInstantane;
+  for (int i = 0; i < ANombre; ++i) {
+    const uint32_t k = static_cast<uint32_t>(aleatoire() % ABorne);
     const String v = Format(u"%d", {i});
     EXPECT_EQ(m.EssayerAjouter(k, v), attendu.emplace(k, v).second);
     // The snapshot is taken halfway, so the insertions that follow hit storage both maps may
     // share.
-    if (i == 2500) instantane = m;
+    if (i == ANombre / 2) {
+      instantane = m;
+      attenduInstantane = attendu;
+    }
   }
   EXPECT_EQ(m.Count(), static_cast<int32_t>(attendu.size()));
   for (const auto& [k, v] : attendu) {
@@ -60,13 +74,42 @@
   }
   EXPECT_LT(instantane.Count(), m.Count());
   for (const auto& [k, v] : attendu) {
-    // Absence is allowed here, since the key may have been added after the snapshot. A key that is
-    // present must hold its first value, because EssayerAjouter never replaces one.
+    // A key added after the snapshot must be absent from it. A key that was there must hold its
+    // first value, because EssayerAjouter never replaces one.
     const String* trouve = instantane.Trouver(k);
-    if (trouve) {
+    if (attenduInstantane.contains(k)) {
+      ASSERT_NE(trouve, nullptr);
       EXPECT_EQ(*trouve, v);
+    } else {
+      EXPECT_EQ(trouve, nullptr);
     }
   }
+  EXPECT_EQ(instantane.Count(), static_cast<int32_t>(attenduInstantane.size()));
+}
+
+TEST(HashMapTest, MatchesAStandardMapAndCopiesOnWrite) {
+  ComparerAuStandard<HachageParDefaut<uint32_t>>(5000, 4000);
+}
+
+TEST(HashMapTest, MatchesAStandardMapWhenEveryKeyCollides) {
+  // Stored as 0x7FFFFFFF: the run starts at the last slot and wraps to the first one.
+  ComparerAuStandard<HachageConstant<0x7FFFFFFEu>>(500, 400);
+  // The bits of -1, the mark of a free entry, which the map must not store for a key.
+  ComparerAuStandard<HachageConstant<0xFFFFFFFFu>>(500, 400);
+}
+
+TEST(HashMapTest, CollidingKeysGrowApartFromACopy) {
+  THashMap<uint32_t, uint32_t, HachageConstant<0x7FFFFFFEu>> m;
+  for (uint32_t k = 1; k <= 3; ++k) m.Ajouter(k, k * 10);
+  EXPECT_FALSE(m.Contient(4));  // passes the three entries before the only free slot
+  const auto copie = m;
+  m.Ajouter(4, 40);  // grows while the copy shares the entries
+  m.AjouterOuModifier(2, 21);
+  EXPECT_EQ(m.Capacite(), 8);
+  EXPECT_EQ(copie.Capacite(), 4);
+  for (uint32_t k = 1; k <= 4; ++k) EXPECT_EQ(m.ValeurOuZero(k), k == 2 ? 21u : k * 10);
+  for (uint32_t k = 1; k <= 3; ++k) EXPECT_EQ(copie.ValeurOuZero(k), k * 10);
+  EXPECT_FALSE(copie.Contient(4));
 }
 
 TEST(HashMapTest, KeysOfEveryKind) {
